The tests for the home screen's login-fed models check several rules at one example only. The tier limit is tried with ten tiers, and nothing checks that a new tier or a second attendance table replaces the earlier one. The 04:00 game day is mentioned only in a comment.

Please cover the edges: the calendar date against the game day, every text a notice requires, longer and mixed account ids for both group rules, table and tier replacement, tier counts around eight, and the image of each reward kind. A slip there would show players the wrong notice or reward.

These tests guard the models that the login answer fills and the home screen reads. Many of their rules are about an edge: midnight, the tenth character of an id, the eighth tier, a second table arriving over a first. The present checks mostly try one value on one side of such an edge. A wrong comparison could therefore survive as long as it gets that single value right.

The day key shows this well. The present lines check 10:00, 01:00 and 23:59:59, and a comment says that at 01:00 the game day is still the first. Only the calendar half of that comment is checked. I add midnight itself, where the key must become "20140302", and the turn of the year, where the key must go from "20141231" to "20150101".

For the other half I call `kvUserStatus::isNewGameDay` with a saved time and a current time. The game day runs from 04:00 to 03:59:59 local time. With a saved time of 10:00 on 1 March, 01:00 and 03:59:59 on 2 March must give false and 04:00 must give true. Those checks sit next to the "20140302" key for 01:00, so a change that moved the notice key onto the game day would clash with them in one test.

A notice needs four texts: "ID", "StartDay", "Notice_Title" and "Notice_Main". `kvNoticeItem::CreateFromJson` gives null when one of them is missing or is not a text, and `ParseFromJson` then stops and keeps what came before. I want each field broken in both ways, which makes eight broken notices. Writing eight JSON texts by hand would hide the one difference that matters, so I parse one valid notice and copy it, either removing the field or giving it the number 20140302.

The broken notice always stands between two valid ones. One stored notice, with "20140301" present and "20140303" absent, shows both that the list stops and that the earlier notice stays. Before the loop I parse the same list with the middle notice intact and require three notices. Without that control, a mistake in the helper lambda could make every list fail and the refusals would prove nothing.

For the group rules, the present table already has an id above 2^31 and one whose tenth character is not a digit. Its ids near that point are at most ten characters long, so the tenth character is also the last one. A rule that read the last character of "9999999999" would give the same group 5 as the correct rule. The new case "10000000031" separates the two: its tenth character is 3, so the home group is 4, while its last digit is 1, so the whole number gives group 2.

The other new ids separate the two rules further. In "x000000004" the tenth character is 4, which gives group 5, but there is no leading digit, so the number counts as 0 and gives group 1. In "12345x7894" the number stops at 12345, whose remainder is 0, while the tenth character still gives group 5. The 23-digit id is above 2^64 and ends in 9, so its true remainder is 4 and its group is 5. A conversion that clamped to the largest unsigned 64-bit value would give group 1 instead, and the largest signed one would give group 3.

For attendance rewards, the present lines go straight from the first table to a value that is not an array. That shows that a bad value empties the table, but not that a good second table replaces the first one. If the clearing happened only on the failure path, rewards of an earlier login would stay among the new ones. I therefore parse a second table holding only days 2 and 10, and require a size of 2 and null for days 1, 3 and 9.

The order matters here. The check with the value that is not an array stays after the second table, so it still has rows to drop. The empty list comes last, because its point is the return value: it is an array, so parsing it must give true, whereas the object before it gives false. If I put the empty list first, the later check would run on a table that is already empty and would become weaker.

For the invite tiers, `addEventReward` is documented to replace a tier stored under the same index. The present lines store tiers 1 to 3 once each and read them back. I now store index 2 again, going from kind 7, which has no image, to kind 4. The number stored must stay 3, and the second tier must have person 6, value "20" and "REWARD_TYPE_4.png". Starting from a tier without an image is useful, because an image left over from the old tier would show up as an empty text. The neighbouring tiers must keep 3 and 10 persons.

The limit of eight deserves more than the ten-tier example. Under the present lines, ten stored tiers give eight, and the eighth has person 8. An implementation that cut the list only when more than nine are stored would pass that check and still return nine tiers for nine. With the new loop over 7, 8, 9 and 10, the expected sizes are 7, 8, 8 and 8, so nine stored tiers expose that mistake.

Inside that loop I compare the person count of each returned tier with its position, not just the last one. I also check that the number stored is unchanged after reading, since the limit belongs to what is returned and not to what is kept. The loop ends with ten, so the model holds the same ten tiers afterwards as it does after the present lines, and the checks that follow start from the same state.

The last test covers two things that need no login data. The image names are exact for kinds 1 to 6 and empty for -1, 0 and 7, which pins both ends of the range. It then stores a single tier under index 5. The model returns tiers 1 to n, where n is the number stored, so one empty tier comes back and the stored one does not. That result is surprising enough to deserve a check of its own, next to the present example with tiers 1, 2 and 4.

I considered moving everything into large tables, but the models have different shapes, and a common table would need more helper code than it saves. Extending the tests where the related check already stands keeps each rule in one place. The two new tests are separate because the four notice texts and the reward images are rules of their own. The last test calls `reset` first, so it does not rest on what an earlier test leaves in the shared manager. No model changes, and every present check stays, the ten-tier one as the final pass of the loop.

@@ -68,6 +68,43 @@
     // At 01:00 the game day is still the first, the calendar date already the second.
     EXPECT_EQ(kvNoticeMgr::dayKey(localTime(2014, 3, 2, 1, 0)), "20140302");
     EXPECT_EQ(kvNoticeMgr::dayKey(localTime(2014, 3, 1, 23, 59, 59)), "20140301");
+    EXPECT_EQ(kvNoticeMgr::dayKey(localTime(2014, 3, 2, 0, 0)), "20140302");
+    EXPECT_EQ(kvNoticeMgr::dayKey(localTime(2014, 12, 31, 23, 59, 59)), "20141231");
+    EXPECT_EQ(kvNoticeMgr::dayKey(localTime(2015, 1, 1, 0, 0)), "20150101");
+    // The game day of the first lasts until 03:59:59.
+    const std::time_t saved = localTime(2014, 3, 1, 10, 0);
+    EXPECT_FALSE(kvUserStatus::isNewGameDay(saved, localTime(2014, 3, 2, 1, 0)));
+    EXPECT_FALSE(kvUserStatus::isNewGameDay(saved, localTime(2014, 3, 2, 3, 59, 59)));
+    EXPECT_TRUE(kvUserStatus::isNewGameDay(saved, localTime(2014, 3, 2, 4, 0)));
+}
+
+TEST(NoticeModel, EachRequiredFieldMustBeAText) {
+    PlayerEnv env;
+    kvNoticeMgr* notices = kvNoticeMgr::Instance();
+    const Json::Value middle = parse(notice(R"("2")", "20140302", "Middle"));
+    const auto listWith = [](const Json::Value& second) {
+        Json::Value list(Json::arrayValue);
+        list.append(parse(notice(R"("1")", "20140301", "Before")));
+        list.append(second);
+        list.append(parse(notice(R"("3")", "20140303", "After")));
+        return list;
+    };
+    ASSERT_TRUE(notices->ParseFromJson(listWith(middle)));
+    ASSERT_EQ(notices->size(), 3u);
+
+    for (const char* field : {"ID", "StartDay", "Notice_Title", "Notice_Main"}) {
+        Json::Value missing = middle;
+        missing.removeMember(field);
+        Json::Value numeric = middle;
+        numeric[field] = 20140302;
+        for (const Json::Value& broken : {missing, numeric}) {
+            SCOPED_TRACE(std::string(field) + (broken.isMember(field) ? " numeric" : " missing"));
+            EXPECT_FALSE(notices->ParseFromJson(listWith(broken)));
+            EXPECT_EQ(notices->size(), 1u);
+            EXPECT_NE(notices->getNotice("20140301"), nullptr);
+            EXPECT_EQ(notices->getNotice("20140303"), nullptr);
+        }
+    }
 }
 
 TEST(UserGroupRules, TenthCharacterAndWholeNumber) {
@@ -84,6 +121,10 @@
         {"9999999999", 5, 5}, // above 2^31
         {"123456789x", 1, 5}, // the tenth is not a digit; the number stops there
         {"", 1, 1},
+        {"x000000004", 5, 1},              // no leading digit, so the number is 0; tenth 4
+        {"12345x7894", 5, 1},              // the number stops at 12345; tenth 4
+        {"10000000031", 4, 2},             // the tenth is 3, the last digit 1
+        {"98765432109876543210989", 1, 5}, // above 2^64: its true remainder 4; tenth 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UserGroup::byTenthCharacter(c.id), c.home) << c.id;
@@ -106,7 +147,22 @@
     EXPECT_EQ(rewards->GetItem(3)->value, "1203.5");
     EXPECT_EQ(rewards->GetItem(9)->value, ""); // leading digits; a missing value is empty
     EXPECT_EQ(rewards->GetItem(2), nullptr);
+
+    // The next table takes the place of the whole earlier one.
+    ASSERT_TRUE(rewards->ParseFromJson(parse(R"([
+        {"idx": "5", "day": "2", "type": "3", "value": "1"},
+        {"idx": "6", "day": "10", "type": "4", "value": "20"}])")));
+    EXPECT_EQ(rewards->size(), 2);
+    ASSERT_NE(rewards->GetItem(2), nullptr);
+    EXPECT_EQ(rewards->GetItem(2)->idx, 5);
+    EXPECT_EQ(rewards->GetItem(2)->value, "1");
+    for (int gone : {1, 3, 9})
+        EXPECT_EQ(rewards->GetItem(gone), nullptr) << gone;
+
     EXPECT_FALSE(rewards->ParseFromJson(parse(R"({"day": "1"})")));
+    EXPECT_EQ(rewards->size(), 0);
+    // An empty list is a valid one.
+    EXPECT_TRUE(rewards->ParseFromJson(parse("[]")));
     EXPECT_EQ(rewards->size(), 0);
 }
 
@@ -123,6 +179,17 @@
     EXPECT_EQ(tiers[0].image, "REWARD_TYPE_1.png");
     EXPECT_EQ(tiers[1].image, ""); // kind 7 has no image
     EXPECT_EQ(tiers[2].value, "RUNE.csv");
+
+    // Storing under an index again replaces that tier, its image included, and no other.
+    rewards->addEventReward(2, 6, 4, "20");
+    EXPECT_EQ(rewards->eventRewardCount(), 3u);
+    tiers = rewards->getEventReward();
+    ASSERT_EQ(tiers.size(), 3u);
+    EXPECT_EQ(tiers[0].person, 3);
+    EXPECT_EQ(tiers[1].person, 6);
+    EXPECT_EQ(tiers[1].image, "REWARD_TYPE_4.png");
+    EXPECT_EQ(tiers[1].value, "20");
+    EXPECT_EQ(tiers[2].person, 10);
 
     // Tiers 1, 2 and 4: three come back, the third empty; the gap is not stored, so every later
     // reading (each opening of the invite popup) gives the same three.
@@ -141,13 +208,18 @@
         EXPECT_EQ(rewards->eventRewardCount(), 3u);
     }
 
-    // Ten tiers give eight.
-    rewards->reset();
-    for (int idx = 10; idx >= 1; --idx)
-        rewards->addEventReward(idx, idx, 3, "v");
-    tiers = rewards->getEventReward();
-    ASSERT_EQ(tiers.size(), 8u);
-    EXPECT_EQ(tiers[7].person, 8);
+    // Up to eight tiers all come back; of nine or ten the first eight do, and all stay stored.
+    for (int stored : {7, 8, 9, 10}) {
+        SCOPED_TRACE(stored);
+        rewards->reset();
+        for (int idx = stored; idx >= 1; --idx)
+            rewards->addEventReward(idx, idx, 3, "v");
+        tiers = rewards->getEventReward();
+        ASSERT_EQ(tiers.size(), stored < 8 ? 7u : 8u);
+        for (std::size_t i = 0; i < tiers.size(); ++i)
+            EXPECT_EQ(tiers[i].person, static_cast<int>(i) + 1);
+        EXPECT_EQ(rewards->eventRewardCount(), static_cast<std::size_t>(stored));
+    }
 
     // The login's invite reward, and a null value.
     kvUserStatus* user = kvUserStatus::Instance();
@@ -166,4 +238,22 @@
     EXPECT_TRUE(rewards->isReady());
 }
 
+TEST(InviteModel, ImagesByKindAndATierBeyondTheCount) {
+    PlayerEnv env;
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(kvRewardMgr::rewardImage(kind), "REWARD_TYPE_" + std::to_string(kind) + ".png");
+    for (int kind : {-1, 0, 7})
+        EXPECT_EQ(kvRewardMgr::rewardImage(kind), "") << kind;
+
+    // One tier, stored under 5: only tier 1 is read, and that one is empty.
+    kvRewardMgr* rewards = kvRewardMgr::Instance();
+    rewards->reset();
+    EXPECT_TRUE(rewards->getEventReward().empty());
+    rewards->addEventReward(5, 50, 2, "v");
+    const std::vector<EVENT_REWARD> tiers = rewards->getEventReward();
+    ASSERT_EQ(tiers.size(), 1u);
+    EXPECT_EQ(tiers[0].person, 0);
+    EXPECT_EQ(tiers[0].image, "");
+}
+
 } // namespace
